In the transcription dialog, a tuning typed before its string count is handled badly. With four strings set and "B E A D G" typed, raising the count to five leaves the mismatch message up and Transcribe off, although the two fields now agree. Any other five-string tuning typed first is replaced by the usual one. The problem shown must always match the string count as it stands. A readable tuning typed ahead of its count must be kept when the count gets there, even if the arrows step through five between four and six.

The string count reaches check only indirectly. When m_strings changes, the lambda connected to valueChanged writes the usual tuning of the new count into m_tuning, and check is expected to run because that write makes the line edit emit textChanged. The comment in the lambda says so outright: the string count is checked only this way. That holds only if the write really changes the text, because QLineEdit::setText does not emit textChanged when the new text equals the old one.

The failing case is an ordinary one. The dialog stands at four strings and the user types "B E A D G" into the tuning. check reads five names against a count of four, reports the mismatch and disables Transcribe. The user then raises the count to five. The lambda computes the usual five-string tuning, which is also "B E A D G", and sets it over identical text. No signal follows, check does not run, and the old message stays beside two fields that agree. Transcribe stays off until some other checked field happens to change.

The same lambda has a second fault for anyone who fills in the tuning first. If the text is "A E A D G" at four strings, the user sees the same complaint and takes the same step to five. The present code overwrites the text with "B E A D G", so the dialog accepts the fields but has thrown away the tuning that the count was raised to fit. The run would then finger its notes on strings the user did not ask for, and nothing on screen says that the tuning was replaced.

For the first fault I connect m_strings to check directly, just as the path, the tuning and the two times already are. Calling check at the end of the lambda would also work, but a separate connection puts the string count beside the other checked fields and does not depend on how the lambda returns. Qt calls slots in the order they were connected, so the tuning has already followed the count when this check runs. When the text does change, check runs twice, which is harmless because it only derives the message and the button state from the fields.

For the second fault, the lambda has to distinguish a text that belongs to the count being left from one typed for another count. I keep the previous count in the lambda, starting from the count the dialog opens with. If the shown text does not name that many strings, it is remembered as typed ahead. If the remembered text names the new count, it goes into the field; otherwise the usual tuning is set as before. With "A E A D G" at four strings, moving to five now leaves "A E A D G" in place and clears the complaint.

Comparing only the text on screen with the new count would be simpler, but it fails for six strings. The arrows of the spin box go from four to five and only then to six. Six names typed at four strings do not fit five, so the first step would put "B E A D G" over them and the second step would have nothing left to keep. Holding the text across the intermediate step solves this: at five the usual tuning shows, and at six the typed names come back. The same applies going down, with four names typed at six strings.

The held text is cleared once it has been used. Otherwise a user who reaches six, edits the tuning there, goes to five and returns would get the earlier version back. A tuning that fits the count being left is not held either, so moving from four strings to five and back still ends at the usual four-string tuning, as it does today. A text that does not read names no count, so it is replaced by the usual tuning, also as today.

The state lives in the lambda's captures rather than in members because nothing else in the dialog needs it. The lambda therefore has to be mutable, which Qt's functor connections accept. The lifetime is right too, since the connection and the dialog end together.

The tuning text is now read for one more purpose, so I put the conversion and the call to readTuningText into one small function that check and request use as well. The rule that keeps a typed tuning, the check that approves it and the request built from it then all interpret the text the same way. The comment describing the pair moves there with the call. What request passes on for a given tuning text does not change.

A test should open the dialog at four strings with a path given, set the tuning to "B E A D G", raise the count to five and expect no problem and an enabled Transcribe button. A second should do the same with "A E A D G" and expect that text to survive. A third should set six names at four strings, step through five to six, and expect "B E A D G" in between and the six names at the end. It is also worth pinning down that an untouched four-string tuning still becomes "B E A D G" at five.

@@ -1,8 +1,10 @@
 /*
  * Collects one transcription run: the recording's path, with a button that opens a file chooser,
  * the seconds to start and end at, the tempo, and the string count and tuning text. check runs on
- * every change of the path, the tuning and the two times, shows the first problem it finds and
- * keeps Transcribe off while there is one. request then turns the fields into a TranscribeRequest.
+ * every change of the path, the string count, the tuning and the two times, shows the first
+ * problem it finds and keeps Transcribe off while there is one. A new string count brings its
+ * usual tuning, unless a tuning of that many strings was typed ahead of it. request then turns
+ * the fields into a TranscribeRequest.
  * The spin boxes for times and tempo show their least value as "not given", and request leaves
  * such a value out.
  */
@@ -30,6 +32,20 @@
 const QString kRecordings = QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.mp3)");
 // A part may be chosen anywhere in a day-long file; only the part itself is held to an hour.
 constexpr double kLatestSecond = 24 * 3600;
+
+// The read tuning pairs a string count with the tuning, as first and second; it is empty when
+// the text does not read.
+auto readTuning(const QString& text)
+{
+    return instrument::readTuningText(text.toStdString());
+}
+
+// Whether a tuning text reads and names this many strings.
+bool namesStrings(const QString& text, int count)
+{
+    const auto tuning = readTuning(text);
+    return tuning && tuning->first.value() == count;
+}
 
 QDoubleSpinBox* secondsBox(QWidget* parent, const char* name, const QString& unset)
 {
@@ -111,14 +127,29 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TranscribeDialog::choose);
-    // Another string count starts from its usual tuning, which the user then changes.
-    connect(m_strings, &QSpinBox::valueChanged, this, [this](int count) {
-        // Setting the tuning text fires textChanged, so the new tuning is checked too; the string
-        // count is checked only this way.
-        const instrument::StringCount chosen(count);
-        m_tuning->setText(QString::fromStdString(
-            instrument::tuningText(chosen, instrument::standardTuning(chosen))));
-    });
+    // Another string count starts from its usual tuning, which the user then changes, unless a
+    // tuning that names that many strings was typed first.
+    connect(m_strings, &QSpinBox::valueChanged, this,
+            [this, previous = strings.value(), ahead = QString()](int count) mutable {
+                const QString shown = m_tuning->text();
+                // A text that does not fit the count being left was typed for another. It is
+                // held, since the arrows pass five strings on the way between four and six.
+                if (!namesStrings(shown, previous))
+                    ahead = shown;
+                previous = count;
+                if (namesStrings(ahead, count)) {
+                    m_tuning->setText(ahead);
+                    // Used once: what the user makes of it from here on is not undone.
+                    ahead.clear();
+                    return;
+                }
+                const instrument::StringCount chosen(count);
+                m_tuning->setText(QString::fromStdString(
+                    instrument::tuningText(chosen, instrument::standardTuning(chosen))));
+            });
+    // Setting the text already there fires no textChanged, so the string count is checked for
+    // itself, connected here so that the tuning has followed it by then.
+    connect(m_strings, &QSpinBox::valueChanged, this, &TranscribeDialog::check);
     // The tempo is not checked: any value in its range is taken.
     for (QLineEdit* edit : {m_path, m_tuning})
         connect(edit, &QLineEdit::textChanged, this, &TranscribeDialog::check);
@@ -142,9 +173,7 @@
 
 void TranscribeDialog::check()
 {
-    // The read tuning pairs a string count with the tuning, as first and second; it is empty when
-    // the text does not read.
-    const auto tuning = instrument::readTuningText(m_tuning->text().toStdString());
+    const auto tuning = readTuning(m_tuning->text());
     QString problem;
     // Only the first problem in this order is shown. An end of 0 means the file's end and passes,
     // while 12.5 to 12.5 s fails. Five strings with E A D G gives "The tuning names 4 strings, not
@@ -178,7 +207,7 @@
     // The bottom value leaves the tempo for the transcriber to find.
     if (m_tempo->value() != m_tempo->minimum())
         request.options.tempo = m_tempo->value();
-    if (const auto tuning = instrument::readTuningText(m_tuning->text().toStdString()))
+    if (const auto tuning = readTuning(m_tuning->text()))
         request.options.openPitches = score::openPitches(tuning->first, tuning->second);
     return request;
 }
